The language module tests read the text table only through a filled TLangModule. Lookups that read the table directly, and the replacement of numbered markers such as %1 in a text, have no checks here. An ID that the table lacks is an error in a module, but it comes back as text from a direct lookup, and no test states that difference. Please cover the direct lookups, their agreement with a filled module, the order of languages and columns, duplicate IDs inside one table, and marker replacement in English and Russian texts. The existing checks must stay.

The opening comment of this test file says that it covers the language module and, at the end, the plural-form rule for English and Russian counts. The header lang_module.h offers more than that. LangColumn gives the column of a language code in a text table, FindLangRow and LangTableText read a TLangTable without any module, and FormatText and FormatLangText put values into a text that contains markers. Those functions have their own promises in the header comments, and I want this file to hold the program to them.

The present fixture is part of the reason why the gap exists. Rows has two entries, START_OSC_BTN and START_STN_BTN, with different IDs and no marker in any of their texts. Such a table can show that a lookup finds something, but it cannot show which of two matching rows wins, and it offers nothing to format. I therefore start with the fixture and let the checks follow from it.

I give the table two more rows, so Rows grows from two entries to four. COPY_PROGRESS has the English text "Copied %1 of %2" and the Russian text "Из %2 скопировано %1", so the two languages use the values in opposite order. The last row has the ID start_osc_btn, which matches the first row except for letter case, and its texts are "Shadowed" and "Заслонено". Both rows go after the existing ones, so the positions of the first two do not move.

The duplicate row is safe for the tests that already use the fixture. According to the header, FillLangModule adds every row of the table in order, and GetStr returns the text of the first ID that matches. The present check that GetStr("start_osc_btn") gives "Oscilloscope" must therefore still hold. It also becomes stricter: with two rows only one row can answer, while with four rows a lookup that prefers the last match, or an exact match in letter case, gives "Shadowed" and fails.

The same input shows the gain for the direct lookup. With the present Rows, LangTableText(Table, "start_osc_btn", 1) should return "Осциллограф", simply because no other row matches. With the new Rows the expected result is the same, but a wrong search now has "Заслонено" to return. I also compare the pointer from FindLangRow with &Rows[0], because the header promises the first matching row of the table, and a pointer identifies that row without relying on its texts.

For languages, the first test now checks the name and code at index 1 by literal value. I keep those literals, since they pin the real names and codes, and I walk LangList() next to the module. Each index must give the name and the code of the corresponding list row, and LangCount() must equal the number of rows walked. I prefer this to more literals because the header says that the module is filled from that list, so the list is the right reference for the order.

LangColumn deserves a check of its own, because it connects a language code to a position in Text. Walking LangList() again, I expect column 0 for the first language and column 1 for the second, and the final count must equal LangTextCount. Code 7 is not in the list, so LangColumn(7) must be 0, the English column. I check the unknown code on LangColumn alone, because the header states the fallback there. LangTableText probably goes through the same function, but its own comment does not say so.

The most useful test is the one that compares the two ways of reading a text. For each language in the list and each row in the table, LangTableText must give exactly what a module filled from that table gives after SetLangByCode. I could write out the expected texts instead, but the point is agreement: a message shown without a module should not differ from the same message shown with one. The loop includes the duplicate row, so both paths must also resolve duplicates in the same way.

The two paths differ on purpose when an ID is missing. FindLangRow returns null and LangTableText returns the ID itself, while GetStr on a module throws ELangModuleError. I put these expectations side by side in one test, so that nobody later makes them uniform by accident. The ID is "Missing_Id" in mixed case, which also shows that the ID comes back as the caller spelled it. The opening comment says that every failure throws the same error type, so I extend it to say that the direct lookups do not throw for a missing ID.

For formatting, the values "3" and "7" are enough to separate numbering from position. The English text must become "Copied 3 of 7" and the Russian one "Из 7 скопировано 3". A replacement that ignored the digit and used the values from left to right would give "Из 3 скопировано 7", which the Russian check catches and the English check alone would miss. I run both FormatText, with a std::array of strings, and FormatLangText, with a braced list, because callers can use either form.

The remaining formatting cases come straight from the header comment. "%1%%" with "50" gives "50%", and "[%1][%2]" with the single value "a" gives "[a][]", because a marker without a value is dropped. An empty list leaves "[]" from "[%1]". A text with all nine markers and the letters a to i gives "abcdefghi", which covers the highest marker. I leave out a value that itself contains a marker, since the header does not say what should happen then and a test should not invent a rule.

Only the tests and their fixture are involved, so the program behaves as before. The file needs two standard headers, cstddef for std::size_t and string for std::string, which I include directly instead of relying on lang_module.h to bring them in. The language and column loops carry a trace or an index that fails visibly, and the row comparison traces the row ID, so a mismatch points to the text concerned. The existing checks keep their expectations, including the plural cases, which have no link to the table.

@@ -3,11 +3,14 @@
  * another language is set. Strings and language names match regardless of Latin or Cyrillic letter
  * case, and the first of several duplicates wins. Every failure throws the same error type and
  * leaves the current language as it was. The file also checks the plural-form rule for English and
- * Russian counts.
+ * Russian counts, the lookups that read the table without a module, which do not throw for a
+ * missing ID, and the replacement of numbered markers in a text.
  */
 #include "lang_module.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,13 @@
 
 // Row texts are in language order, so position 0 becomes English with code 0 and position 1
 // becomes Russian with code 1, as the first test checks.
-constexpr std::array<TLangTextRow, 2> Rows{{
+constexpr std::array<TLangTextRow, 4> Rows{{
     {"START_OSC_BTN", {"Oscilloscope", "Осциллограф"}},
     {"START_STN_BTN", {"Settings", "Настройки"}},
+    // The Russian text uses the two values in the opposite order.
+    {"COPY_PROGRESS", {"Copied %1 of %2", "Из %2 скопировано %1"}},
+    // The ID of the first row in another case: shadowed, so no lookup may return these texts.
+    {"start_osc_btn", {"Shadowed", "Заслонено"}},
 }};
 const TLangTable Table{"test_lang", Rows};
 
@@ -37,11 +44,22 @@
   EXPECT_EQ(m.GetStr("START_OSC_BTN"), "Осциллограф");
   EXPECT_EQ(m.GetLangNameByIndex(1), "Русский");
   EXPECT_EQ(m.GetLangCodeByIndex(1), 1u);
+  // The module holds exactly the languages of the list, in the order of the list.
+  std::int32_t index = 0;
+  for (const TLangListRow& lang : LangList()) {
+    EXPECT_EQ(m.GetLangNameByIndex(index), lang.Name);
+    EXPECT_EQ(m.GetLangCodeByIndex(index), lang.Code);
+    ++index;
+  }
+  EXPECT_EQ(m.LangCount(), index);
 }
 
 TEST(LangModule, LookupsIgnoreLetterCaseLatinAndCyrillic) {
   TLangModule m = Filled();
   EXPECT_EQ(m.GetStr("start_osc_btn"), "Oscilloscope");
+  // The table finds its rows by the same rule without a module.
+  EXPECT_EQ(FindLangRow(Table, "Start_Stn_Btn"), &Rows[1]);
+  EXPECT_EQ(LangTableText(Table, "start_stn_btn", 1), "Настройки");
   m.SetLangByName("рУССКИЙ");
   EXPECT_EQ(m.GetLangCodeCur(), 1u);
   m.SetLangByName("ENGLISH");
@@ -61,6 +79,11 @@
   EXPECT_EQ(m.GetStr("Id"), "first");
   m.SetLangByCode(7);
   EXPECT_THROW(m.GetStr("ID"), ELangModuleError); // nothing was added to the shadowed one
+
+  // The last row of the table repeats the ID of the first one in another case.
+  EXPECT_EQ(Filled().GetStr(Rows.back().Id), "Oscilloscope");
+  EXPECT_EQ(FindLangRow(Table, Rows.back().Id), &Rows[0]);
+  EXPECT_EQ(LangTableText(Table, Rows.back().Id, 1), "Осциллограф");
 }
 
 TEST(LangModule, EveryFailureIsTheSameErrorAndKeepsTheLanguage) {
@@ -92,6 +115,36 @@
   }
 }
 
+TEST(LangTable, ColumnsFollowTheLanguageListAndDefaultToEnglish) {
+  std::size_t column = 0;
+  for (const TLangListRow& lang : LangList()) {
+    SCOPED_TRACE(lang.Name);
+    EXPECT_EQ(LangColumn(lang.Code), column);
+    ++column;
+  }
+  EXPECT_EQ(column, LangTextCount);
+  EXPECT_EQ(LangColumn(7), 0u); // no such language: English
+}
+
+TEST(LangTable, GivesTheSameTextsAsAFilledModule) {
+  TLangModule m = Filled();
+  for (const TLangListRow& lang : LangList()) {
+    m.SetLangByCode(lang.Code);
+    for (const TLangTextRow& row : Rows) {
+      SCOPED_TRACE(row.Id);
+      EXPECT_EQ(LangTableText(Table, row.Id, lang.Code), m.GetStr(row.Id));
+    }
+  }
+}
+
+// A module throws for a missing ID, while the table gives the ID back as the text.
+TEST(LangTable, MissingIdComesBackInsteadOfAnError) {
+  EXPECT_EQ(FindLangRow(Table, "Missing_Id"), nullptr);
+  EXPECT_EQ(LangTableText(Table, "Missing_Id", 0), "Missing_Id");
+  EXPECT_EQ(LangTableText(Table, "Missing_Id", 1), "Missing_Id");
+  EXPECT_THROW(Filled().GetStr("Missing_Id"), ELangModuleError);
+}
+
 // Counts in words: English one/other, Russian one/few/many by the last two digits.
 TEST(LangPluralForm, EnglishAndRussianForms) {
   // The expected index is 0 for one, 1 for few and 2 for many or other. For example, 21 ends in 1
@@ -109,5 +162,23 @@
   }
 }
 
+// A marker names its value by number, so a translation may put the values in another order.
+TEST(LangFormat, MarkersTakeValuesByNumber) {
+  const std::array<std::string, 2> values{{"3", "7"}};
+  const std::string english = LangTableText(Table, "COPY_PROGRESS", 0);
+  const std::string russian = LangTableText(Table, "COPY_PROGRESS", 1);
+  EXPECT_EQ(FormatText(english, values), "Copied 3 of 7");
+  EXPECT_EQ(FormatText(russian, values), "Из 7 скопировано 3");
+  EXPECT_EQ(FormatLangText(russian, {"3", "7"}), "Из 7 скопировано 3");
+  EXPECT_EQ(FormatLangText("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "abcdefghi");
+}
+
+TEST(LangFormat, PercentSignsAndMarkersWithoutAValue) {
+  EXPECT_EQ(FormatLangText("%1%%", {"50"}), "50%");
+  EXPECT_EQ(FormatLangText("[%1][%2]", {"a"}), "[a][]");
+  EXPECT_EQ(FormatLangText("[%1]", {}), "[]");
+}
+
 } // namespace
 } // namespace qor
